The price tests for the in-app products leave several cases open. The Chinese price is checked for one product only. Nothing checks that a store price still wins after the player switches language, that one IAP.Update can price both listed products, or that a newer store price replaces an older one. The duplicate-ID test also does not say whose price is shown. A regression in any of these would show players a wrong price without failing a test. Please cover these cases, keep the existing checks, and make it easy to ask for a price in a given language.

The price test checks the listed price of product 7 in the start language as "$4.99", then opens a block with a ScopedLanguage for zh and expects "￥30". Product 3 has no such check, so an error that only affects its Chinese price passes unnoticed. Once the IAP.Update event arrives, the test only asks for prices in the start language. The claim in the test's name, that prices follow the language until the store sends its own, is therefore only half covered: no line asks what happens to a store price when the language changes.

That second half matters because LocalPrice has two sources to choose from. If it looked at the language first and at the store price second, a Chinese player would see "￥30" although the store charges "US$ 4,99". With the present lines such a fault stays green, because "US$ 4,99" is only compared in the start language. Under the new lines the same event is followed by a request for product 7 in zh, which must still give "US$ 4,99".

The opposite case belongs next to it. In the same event the price of "small" is the number 5, so it is left out, and the present check expects "$0.99" for product 3. In zh that product should give "￥6", just as it does before the event. This shows that a rejected price leaves the product following the language, instead of fixing it to one listed price. The value "￥6" rests on the cnPrice that the shipped list in kTwoProducts gives product 3, which I compare with the list before relying on it.

With four requests for a price in zh, repeating the braces and the ScopedLanguage each time would bury the expectations. I therefore put a small static helper, PriceIn, into the fixture. It takes a language, the module and a product ID, holds a ScopedLanguage for the length of the call and returns the price as a std::string by value. ScopedLanguage puts back the language it found when it is destroyed, so the price is computed while zh is active and the next line of the test runs in the start language again. The existing "￥30" check goes through the helper and keeps its expected value.

I considered putting all the new checks into the existing price test, but that test already mixes listed prices, rejected entries and malformed updates. Updates that are entirely valid read better as tests of their own. The first one sends "0,89 €" for "small" and "4,49 €" for "big" in one event and expects both texts unchanged. It also expects no log line containing "names no product", since both names are known. This guards against an update loop that stops after its first entry.

The second new test sends two updates for the same product. After the first, product 7 shows "US$ 4,99"; after the second, it must show "US$ 5,49". An implementation that keeps the first store price it receives would pass the present checks and fail here. The test also expects the IAPPrice setting to hold the newer text, and product 3 to stay at "$0.99", because neither event mentions it. I do not assert what happens to one product's store price when a later update names only another product. ClientConfig deep-merges its layers, so the older price probably stays, but how the module uses those layers still has to be checked.

The duplicate-ID test currently gives its two entries only an ID and a name, and checks that "a" is the name kept. The name alone does not prove that the rest of the first entry survives. I give the first entry a usPrice of 0.99 and the second one 4.99, and expect "$0.99" for product 1. If the second entry overwrote the price but not the name, the present lines would pass and the new check would fail. The size, name and log checks stay as they are.

All new expectations use price texts the store sends verbatim, or listed amounts whose format the present checks already establish. I stay with the start language and zh, because other cultures may use a different decimal mark, and that formatting deserves its own tests. The module itself needs no change, as these tests describe behaviour it should already have.

@@ -34,6 +34,12 @@
     Frames(1);
     return *Client::Ins()->IAP;
   }
+  // The price shown for a product while the game is in the given language; the language found is
+  // put back before this returns.
+  static std::string PriceIn(foundation::LanguageEnum language, IAPModule& iap, int id) {
+    test::ScopedLanguage scoped(language);
+    return iap.LocalPrice(iap.Products.at(id));
+  }
   testsupport::TempAssets assets;
 };
 
@@ -56,15 +62,16 @@
   IAPModule& iap = Start(kTwoProducts);
   const IAPProduct& big = iap.Products.at(7);
   EXPECT_EQ(iap.LocalPrice(big), "$4.99");
-  {
-    test::ScopedLanguage chinese(foundation::LanguageEnum::zh);
-    EXPECT_EQ(iap.LocalPrice(big), "￥30");
-  }
+  EXPECT_EQ(PriceIn(foundation::LanguageEnum::zh, iap, 7), "￥30");
+  EXPECT_EQ(PriceIn(foundation::LanguageEnum::zh, iap, 3), "￥6");
   // Only "big" is usable here: "ghost" matches no product and is logged, and the price of "small"
   // is a number instead of text.
   host.Event("IAP.Update", R"({"big": "US$ 4,99", "ghost": "1 €", "small": 5})");
   EXPECT_EQ(iap.LocalPrice(big), "US$ 4,99");
   EXPECT_EQ(iap.LocalPrice(iap.Products.at(3)), "$0.99") << "a price that is no text is left out";
+  // A store price is shown as sent whatever the language; a product without one still follows it.
+  EXPECT_EQ(PriceIn(foundation::LanguageEnum::zh, iap, 7), "US$ 4,99");
+  EXPECT_EQ(PriceIn(foundation::LanguageEnum::zh, iap, 3), "￥6");
   EXPECT_EQ((*Client::Ins()->Config)["IAPPrice"]->ToString(), R"({"big":"US$ 4,99"})");
   EXPECT_TRUE(log.Contains("names no product"));
   host.Event("IAP.Update", "[]");
@@ -73,10 +80,34 @@
   EXPECT_EQ(iap.LocalPrice(big), "US$ 4,99");
 }
 
+TEST_F(IAPModuleTest, OneUpdateCanPriceBothProducts) {
+  IAPModule& iap = Start(kTwoProducts);
+  host.Event("IAP.Update", R"({"small": "0,89 €", "big": "4,49 €"})");
+  EXPECT_EQ(iap.LocalPrice(iap.Products.at(3)), "0,89 €");
+  EXPECT_EQ(iap.LocalPrice(iap.Products.at(7)), "4,49 €");
+  EXPECT_FALSE(log.Contains("names no product"));
+}
+
+TEST_F(IAPModuleTest, ALaterStorePriceReplacesTheEarlierOneOfTheSameProduct) {
+  IAPModule& iap = Start(kTwoProducts);
+  const IAPProduct& big = iap.Products.at(7);
+  host.Event("IAP.Update", R"({"big": "US$ 4,99"})");
+  EXPECT_EQ(iap.LocalPrice(big), "US$ 4,99");
+  host.Event("IAP.Update", R"({"big": "US$ 5,49"})");
+  EXPECT_EQ(iap.LocalPrice(big), "US$ 5,49");
+  EXPECT_EQ((*Client::Ins()->Config)["IAPPrice"]->ToString(), R"({"big":"US$ 5,49"})");
+  // Neither update names "small", so it keeps its listed price.
+  EXPECT_EQ(iap.LocalPrice(iap.Products.at(3)), "$0.99");
+}
+
 TEST_F(IAPModuleTest, ASecondProductWithTheSameIDIsLoggedAndTheFirstKept) {
-  IAPModule& iap = Start(R"([{"id": 1, "name": "a"}, {"id": 1, "name": "b"}])");
+  IAPModule& iap = Start(R"([
+    {"id": 1, "name": "a", "usPrice": 0.99},
+    {"id": 1, "name": "b", "usPrice": 4.99}
+  ])");
   ASSERT_EQ(iap.Products.size(), 1u);
   EXPECT_EQ(iap.Products.at(1).PayOrder.Name, "a");
+  EXPECT_EQ(iap.LocalPrice(iap.Products.at(1)), "$0.99");
   EXPECT_TRUE(log.Contains("product 1 twice"));
 }
 
